When a picture test of the GL renderer fails, it reports only how many bytes differ, the worst difference in levels, or the first elements of two long vectors. It does not say where on the screen the pictures part. In the stepwise tests the failing frames are not kept either. The comparison loops would also pass on two empty pictures. A failed whole-picture comparison should state how many pixels differ, in which area, and the worst pixel with both colours. It should leave both pictures and a marked one in the test output. Tolerances and compared channels stay as they are.

The renderer tests here mostly prove one claim in several forms: a cheaper way of drawing gives the same picture as the plain way. Frames over the still image, programs compiled late, a picture given in parts and tone mapping in the material pass all end in a comparison of two framebuffers. When such a comparison fails, the first thing I need to know is where the pictures differ, because a difference along a shadow edge and one over the whole background have different causes.

The present comparisons do not answer that. The exact ones add up `fast[i] != slow[i]` over the bytes and expect `differing` to be `0u`, so a failure prints a count of bytes. The tolerant ones keep `worst` and expect at most 1, so a failure prints a single level. The remaining ones call `EXPECT_EQ` on two vectors of 76800 bytes each, for which googletest prints only the beginning of each container, and that is normally the top row of the picture.

Take one wrong pixel at column 20, row 11 from the top, whose blue is 60 where 120 is expected. Its blue byte has index 7122 in the vector. The counting loop reports that `differing` is 1, and nothing more. The same pixel under a tolerant loop reports that `worst` is 60. Neither number leads back to column 20 and row 11.

With the new comparison the same input gives a message saying that 1 of 19200 pixels differs, that the area is x 20..20 and y 11..11, and that the worst pixel is 60 levels apart, followed by the colours on both sides. The message also gives the path prefix of three PNG files: the actual picture, the expected one, and the expected one darkened to a quarter with the differing pixels in red.

There is a second weakness in the loops. Each runs to the size of one picture and indexes the other with the same `i`. Two empty vectors give `differing` equal to 0 and pass, and a shorter second vector would be read past its end. I want `SamePicture` to check first that both pictures hold exactly `PictureBytes`, which is 160 by 120 by 4. `ReadFramebuffer` is declared to return the framebuffer as RGBA rows, so real frames at this size meet that condition.

I considered keeping the loops and adding only a `SCOPED_TRACE` with the first differing index. That would repeat more code in each place, and a single index says little about the extent of the difference. A function that returns `::testing::AssertionResult` suits this better: it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the calling test, and the message can be as detailed as needed.

I split the work into small functions. `ComparePictures` is pure and returns a `PictureDifference` with the count, the worst pixel and the bounding box. `MarkDifference` builds the marked picture. `SamePicture` checks the sizes, calls the first function and, only on a failure, the second, then writes the files. A passing comparison therefore writes nothing, which matters because the stepwise tests compare many frames.

The strictness of each test has to stay the same. For the exact comparisons the tolerance is 0, and no pixel further apart than 0 means the same as no differing byte. For the tone-mapping comparisons the tolerance is 1, which is equivalent to `EXPECT_LE(worst, 1)`. The blended test skips every fourth byte through `i % 4 != 3`, so it passes `Channels::Colour`. The other comparisons include alpha today, so `Channels::All` is the default.

`Worst` is recorded even when it lies within the tolerance, while `Pixels` and the box cover only what exceeds it. If both followed the tolerance, a caller of `ComparePictures` could not tell an identical picture from one that is just inside the limit. When several pixels are equally far apart, the strict comparison keeps the first one in row order, so the message is the same on every run of the same input.

Coordinates need one fixed convention. I count x and y from the top left, because that is the row order of the vectors and also how an image viewer counts in the PNG files. The message says so explicitly, since rows could equally be counted from the bottom as OpenGL does.

The file names must not collide within a test that compares many frames. The descriptions of the steps contain spaces, and "the tile moves" may be used for more than one step, so I use the step's index in its array, for example `&change - changes`. The trace with the description probably still accompanies the failure, so the index only has to be unique. In the other tests a fixed name is enough, with a second name where the same test runs once per mode.

If a file cannot be written, the comparison still has to report the difference it found. `SamePicture` therefore does not raise a separate failure for `WritePng`; it only changes the wording at the end of the message to say that the files could not be written. The difference itself remains the reason for the failure.

A comparison that is wrong would silently weaken all the tests that rest on it, so it needs tests of its own, and these need no GL context. Painted pictures with three pixels that are 2, 60 and 1 levels apart pin down the count, the box and the worst pixel under the tolerances 0, 1, 2 and 60. The two corner pixels pin down the bounds of the loops. One changed alpha byte must count under `Channels::All` and not under `Channels::Colour`.

Two more tests cover the refusal and the report. Empty pictures, and a picture one byte short on either side, must fail. A deliberate failure must name the pixel and both colours and leave all three files; the test deletes those files beforehand, so that files from an earlier run cannot satisfy it. The renderer itself is untouched, and the existing expectations on statistics and on single pixels stay next to the new calls.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "platform/gfx/camera.h"
@@ -55,6 +61,204 @@
     auto& node = scene.Root().CreateChild("Light");
     node.SetLocalRotation(LookRotation(glm::normalize(Vec3{0.3f, -1, 0.4f}), {0, 0, 1}));
     node.AddComponent<DirectionalLight>().Intensity = 2.5f;
+}
+
+// The pictures compared here are what ReadFramebuffer answers at the window's size: RGBA rows, top row
+// first. Pixels are counted from the top left, as an image viewer counts them.
+constexpr std::size_t PictureBytes = static_cast<std::size_t>(Width) * Height * 4;
+
+// Where a pixel's red channel is; green, blue and alpha follow it.
+std::size_t PixelOffset(int x, int y) {
+    return (static_cast<std::size_t>(y) * Width + x) * 4;
+}
+
+// The channels a comparison looks at: all four, or all but alpha.
+enum class Channels { All, Colour };
+
+struct PictureDifference {
+    // Pixels with a compared channel further apart than the tolerance.
+    int Pixels = 0;
+    // The box around those pixels, its last column and row included.
+    int MinX = Width, MinY = Height, MaxX = -1, MaxY = -1;
+    // The largest distance of any compared channel, within the tolerance or not, and the first pixel
+    // that is so far apart.
+    int Worst = 0;
+    int WorstX = 0, WorstY = 0;
+};
+
+// The largest distance between the two pictures among the compared channels of one pixel.
+int PixelDistance(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected, int x,
+                  int y, Channels compared) {
+    const std::size_t first = PixelOffset(x, y);
+    const std::size_t count = compared == Channels::All ? 4 : 3;
+    int distance = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        distance = std::max(distance, std::abs(actual[i] - expected[i]));
+    return distance;
+}
+
+// Both pictures hold PictureBytes.
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& actual,
+                                  const std::vector<std::uint8_t>& expected, int tolerance,
+                                  Channels compared) {
+    PictureDifference found;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const int distance = PixelDistance(actual, expected, x, y, compared);
+            if (distance > found.Worst) {
+                found.Worst = distance;
+                found.WorstX = x;
+                found.WorstY = y;
+            }
+            if (distance <= tolerance) continue;
+            ++found.Pixels;
+            found.MinX = std::min(found.MinX, x);
+            found.MinY = std::min(found.MinY, y);
+            found.MaxX = std::max(found.MaxX, x);
+            found.MaxY = std::max(found.MaxY, y);
+        }
+    return found;
+}
+
+// The expected picture darkened to a quarter, the pixels further apart than the tolerance in red.
+std::vector<std::uint8_t> MarkDifference(const std::vector<std::uint8_t>& actual,
+                                         const std::vector<std::uint8_t>& expected, int tolerance,
+                                         Channels compared) {
+    std::vector<std::uint8_t> marked(PictureBytes, 255);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const bool apart = PixelDistance(actual, expected, x, y, compared) > tolerance;
+            const std::size_t first = PixelOffset(x, y);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int shown = apart ? (c == 0 ? 255 : 0) : expected[first + c] / 4;
+                marked[first + c] = static_cast<std::uint8_t>(shown);
+            }
+        }
+    return marked;
+}
+
+std::string PixelText(const std::vector<std::uint8_t>& picture, int x, int y) {
+    std::string text = "rgba(";
+    for (std::size_t c = 0; c < 4; ++c)
+        text += (c ? ", " : "") + std::to_string(picture[PixelOffset(x, y) + c]);
+    return text + ")";
+}
+
+// Whether no compared channel is further apart than the tolerance. A failure says how many pixels are,
+// where they lie and which is the worst, and leaves <name>_actual.png, <name>_expected.png and
+// <name>_difference.png in the test output.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, const std::string& name,
+                                       int tolerance = 0, Channels compared = Channels::All) {
+    if (actual.size() != PictureBytes || expected.size() != PictureBytes)
+        return ::testing::AssertionFailure()
+               << name << ": pictures of " << actual.size() << " and " << expected.size()
+               << " bytes, both should have " << PictureBytes;
+    const PictureDifference found = ComparePictures(actual, expected, tolerance, compared);
+    if (found.Pixels == 0) return ::testing::AssertionSuccess();
+    const std::string path = std::string(VELMO_TEST_OUTPUT) + "/" + name;
+    const bool written = WritePng(path + "_actual.png", Width, Height, actual) &&
+                         WritePng(path + "_expected.png", Width, Height, expected) &&
+                         WritePng(path + "_difference.png", Width, Height,
+                                  MarkDifference(actual, expected, tolerance, compared));
+    return ::testing::AssertionFailure()
+           << name << ": " << found.Pixels << " of " << Width * Height << " pixels differ by more than "
+           << tolerance << ", inside x " << found.MinX << ".." << found.MaxX << ", y " << found.MinY << ".."
+           << found.MaxY << " from the top left; the worst by " << found.Worst << " at (" << found.WorstX
+           << ", " << found.WorstY << "): " << PixelText(actual, found.WorstX, found.WorstY)
+           << " instead of " << PixelText(expected, found.WorstX, found.WorstY)
+           << (written ? "; see " : "; could not write ") << path << "_*.png";
+}
+
+std::vector<std::uint8_t> PlainPicture(std::array<std::uint8_t, 4> colour) {
+    std::vector<std::uint8_t> picture(PictureBytes);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = colour[i % 4];
+    return picture;
+}
+
+// The comparison the picture tests below rest on, over painted pictures (no GL needed).
+TEST(PictureComparisonTest, PlacesThePixelsBeyondTheToleranceAndTheWorstOne) {
+    const auto expected = PlainPicture({40, 80, 120, 255});
+    auto actual = expected;
+    actual[PixelOffset(7, 3)] = 42;
+    actual[PixelOffset(20, 11) + 2] = 60;
+    actual[PixelOffset(12, 30) + 1] = 81;
+    struct Case {
+        int Tolerance, Pixels, MinX, MinY, MaxX, MaxY;
+    };
+    const Case cases[] = {
+        {0, 3, 7, 3, 20, 30},
+        {1, 2, 7, 3, 20, 11},
+        {2, 1, 20, 11, 20, 11},
+        {60, 0, Width, Height, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Tolerance);
+        const PictureDifference found = ComparePictures(actual, expected, c.Tolerance, Channels::All);
+        EXPECT_EQ(found.Pixels, c.Pixels);
+        EXPECT_EQ(found.MinX, c.MinX);
+        EXPECT_EQ(found.MinY, c.MinY);
+        EXPECT_EQ(found.MaxX, c.MaxX);
+        EXPECT_EQ(found.MaxY, c.MaxY);
+        // The worst pixel is told whatever the tolerance.
+        EXPECT_EQ(found.Worst, 60);
+        EXPECT_EQ(found.WorstX, 20);
+        EXPECT_EQ(found.WorstY, 11);
+    }
+    EXPECT_TRUE(SamePicture(expected, expected, "gfx_compare_equal"));
+    EXPECT_TRUE(SamePicture(actual, expected, "gfx_compare_tolerated", 60));
+
+    // The first and the last pixel count too.
+    auto corners = expected;
+    corners[PixelOffset(0, 0)] = 0;
+    corners[PixelOffset(Width - 1, Height - 1) + 2] = 0;
+    const PictureDifference found = ComparePictures(corners, expected, 0, Channels::All);
+    EXPECT_EQ(found.Pixels, 2);
+    EXPECT_EQ(found.MinX, 0);
+    EXPECT_EQ(found.MinY, 0);
+    EXPECT_EQ(found.MaxX, Width - 1);
+    EXPECT_EQ(found.MaxY, Height - 1);
+}
+
+TEST(PictureComparisonTest, AlphaCountsUnlessColourAloneIsCompared) {
+    const auto expected = PlainPicture({40, 80, 120, 255});
+    auto actual = expected;
+    actual[PixelOffset(5, 6) + 3] = 0;
+    EXPECT_EQ(ComparePictures(actual, expected, 0, Channels::All).Pixels, 1);
+    EXPECT_EQ(ComparePictures(actual, expected, 0, Channels::All).Worst, 255);
+    EXPECT_EQ(ComparePictures(actual, expected, 0, Channels::Colour).Worst, 0);
+    EXPECT_TRUE(SamePicture(actual, expected, "gfx_compare_colour", 0, Channels::Colour));
+}
+
+TEST(PictureComparisonTest, PicturesOfAnotherSizeAreNotTheSame) {
+    const std::vector<std::uint8_t> empty;
+    EXPECT_FALSE(SamePicture(empty, empty, "gfx_compare_empty"));
+    const auto full = PlainPicture({40, 80, 120, 255});
+    auto cut = full;
+    cut.pop_back();
+    EXPECT_FALSE(SamePicture(cut, full, "gfx_compare_cut"));
+    EXPECT_FALSE(SamePicture(full, cut, "gfx_compare_cut"));
+}
+
+TEST(PictureComparisonTest, AFailureSaysWhereAndLeavesThePictures) {
+    const auto expected = PlainPicture({40, 80, 120, 255});
+    auto actual = expected;
+    actual[PixelOffset(20, 11) + 2] = 60;
+    const std::string path = std::string(VELMO_TEST_OUTPUT) + "/gfx_compare_failure";
+    const std::array<std::string, 3> files = {path + "_actual.png", path + "_expected.png",
+                                              path + "_difference.png"};
+    for (const std::string& file : files) std::filesystem::remove(file);
+    const ::testing::AssertionResult result = SamePicture(actual, expected, "gfx_compare_failure");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"1 of 19200 pixels", "x 20..20, y 11..11", "by 60 at (20, 11)",
+                             "rgba(40, 80, 60, 255) instead of rgba(40, 80, 120, 255)"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+    for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+
+    const auto marked = MarkDifference(actual, expected, 0, Channels::All);
+    EXPECT_EQ(PixelText(marked, 20, 11), "rgba(255, 0, 0, 255)");
+    EXPECT_EQ(PixelText(marked, 21, 11), "rgba(10, 20, 30, 255)");
 }
 
 class SceneRendererTest : public ::testing::Test {
@@ -330,9 +534,7 @@
             EXPECT_GT(stats.ReshadedPixels, 0);
             EXPECT_LT(stats.ReshadedPixels, Width * Height / 2);
         }
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < fast.size(); ++i) differing += fast[i] != slow[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SamePicture(fast, slow, "gfx_still_image_" + std::to_string(&change - changes)));
     }
     EXPECT_TRUE(WritePng(std::string(VELMO_TEST_OUTPUT) + "/gfx_still_image.png", Width, Height,
                          pixels = ReadFramebuffer(Width, Height)));
@@ -406,9 +608,7 @@
             EXPECT_GT(stats.ReshadedPixels, 0);
             EXPECT_LT(stats.ReshadedPixels, reshadedWithTheDie);
         }
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < fast.size(); ++i) differing += fast[i] != slow[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SamePicture(fast, slow, "gfx_resting_mover_" + std::to_string(&step - steps)));
     }
     EXPECT_TRUE(WritePng(std::string(VELMO_TEST_OUTPUT) + "/gfx_still_image_resting_mover.png", Width, Height,
                          pixels = ReadFramebuffer(Width, Height)));
@@ -440,10 +640,7 @@
     renderer.Render(scene, *camera, Width, Height);
     const auto inPass = ReadFramebuffer(Width, Height);
     EXPECT_TRUE(renderer.LastStats().ToneMappedInPass);
-    int worst = 0;
-    for (std::size_t i = 0; i < inPass.size(); ++i)
-        worst = std::max(worst, std::abs(inPass[i] - separate[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(SamePicture(inPass, separate, "gfx_tone_map_in_pass", 1));
     // The background and the lit quad are both on screen, not black.
     pixels = inPass;
     EXPECT_GT(At(2, 2)[2], 60);
@@ -492,9 +689,8 @@
             EXPECT_EQ(lazy.CompiledPrograms(), 1);
             EXPECT_TRUE(lazy.HasDeferredPrograms());
         }
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != expected[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SamePicture(pixels, expected,
+                                inPass ? "gfx_compiled_on_first_use_in_pass" : "gfx_compiled_on_first_use"));
         EXPECT_GT(At(Width / 2, Height / 2)[0], 100);
     }
 
@@ -558,7 +754,7 @@
     EXPECT_EQ(lazy.TargetBytes(), static_cast<long long>(Width) * Height * 8 + shadowMap);
     // The separate pass's targets: a scene target, and half-float colour where this machine renders to it.
     EXPECT_LT(lazy.TargetBytes(), separate.TargetBytes());
-    EXPECT_EQ(pixels, expected);
+    EXPECT_TRUE(SamePicture(pixels, expected, "gfx_first_frame"));
     EXPECT_GT(At(Width / 2, Height / 2)[0], 100);
     EXPECT_GT(At(2, 2)[2], 60);
 
@@ -572,7 +768,7 @@
     EXPECT_EQ(lazy.CompiledPrograms(), 2);
     EXPECT_TRUE(lazy.ToneMappingCompiled());
     EXPECT_EQ(lazy.LastStats().DrawsByShader.at(ShaderLibrary::StandardLit), 1);
-    EXPECT_EQ(pixels, plain);
+    EXPECT_TRUE(SamePicture(pixels, plain, "gfx_later_frame"));
 }
 
 // The idle compile of the shaders in use: the other keyword variants and twins of the shaders a frame
@@ -607,7 +803,7 @@
     const auto expected = pixels;
     Draw(lazy, "gfx_in_use_emission");
     EXPECT_EQ(lazy.CompiledPrograms(), inUse);
-    EXPECT_EQ(pixels, expected);
+    EXPECT_TRUE(SamePicture(pixels, expected, "gfx_in_use_emission"));
 
     // A material noted for later frames brings its shader's programs in.
     const Material unlit(scene.FindShader(ShaderLibrary::StandardUnlit));
@@ -659,12 +855,8 @@
         }
         // 74 triangles into the shadow map and as many into the picture, 7 a part.
         EXPECT_GE(parts, 18);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != moved[i];
-        EXPECT_EQ(differing, 0u);
-        differing = 0;
-        for (std::size_t i = 0; i < first.size(); ++i) differing += first[i] != whole[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SamePicture(pixels, moved, "gfx_picture_in_parts_moved"));
+        EXPECT_TRUE(SamePicture(first, whole, "gfx_picture_in_parts"));
     }
     // Both colours and a shadow on screen: not an empty picture.
     pixels = whole;
@@ -803,10 +995,7 @@
         EXPECT_EQ(inPass->LastStats().ToneMappedInPass, !second);
         const auto apart = draw(*separate, name + "_separate");
         EXPECT_FALSE(separate->LastStats().ToneMappedInPass);
-        int worst = 0;
-        for (std::size_t i = 0; i < mapped.size(); ++i)
-            if (i % 4 != 3) worst = std::max(worst, std::abs(mapped[i] - apart[i]));
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(SamePicture(mapped, apart, name, 1, Channels::Colour));
         // The veil, the pane and the quad under them are all on screen.
         pixels = mapped;
         EXPECT_GT(At(Width / 2 - 50, Height / 2)[0], 200);
